The dispatcher tests check the separation of accounts in one direction only. Ben, a caller without a token and anna's expired session try to reach anna's rows, but no request tries to reach ben's. A scope that fails only when anna asks would pass unnoticed. The hostile filter values, the current-session check and the row access check should run both ways wherever rows belong to an account. A service stored through the server should also be shown to reach its owner alone. All present checks stay, and the program itself does not change.

The dispatcher tests prove that one account cannot reach another's rows, but they prove it for a single pairing. The session test plants `ben` and asks as anna. The hostile filter test sends every value with `benToken` and searches each reply for "anna". The access test lists anna's rows and sends requests from nobody, from anna's expired session and from ben. In the filter and access tests, ben's rows are never the ones at risk.

That matters because the two accounts are not interchangeable by accident of order. The fixture stores anna before ben, so her ids are the lower ones. A condition that compared ids the wrong way round, or a scope that happened to hold only for the later account, would still refuse ben and could let anna through. I have no sign that the program does this. The point is that these tests would stay green if it ever did.

The session test has a second, smaller weakness. It plants `ben` once and then sends two requests, one without a token and one with an unknown token. The same test has just asserted that a request leaves `idUser` at 0. By the time the unknown token is sent, the first of those two requests has blanked the planted user, so the "[]" for the unknown token says nothing about a leftover session.

The fixture already gives ben a client, a session, a service and a subscription, but no feedback, usage event, password reset or expired session. Running the access check the other way on all eight owned resources needs those rows. I add them in a helper of `DispatcherTest`, `StoreBensOtherRows`, and call it only from the three tests that depend on them. A `SetUp` override would be shorter, but it would change the database under the upload, path and text tests for no benefit.

The helper builds the feedback and the event the way the fixture builds anna's, through `Insert`. The reset is copied from anna's row with her name replaced in the address, so it follows whatever address form the fixture uses. The event gets its own `appSessionId`, "BENSRUN", because events are stored once and I do not want it taken for a repeat of anna's. That text also contains "ben", which the owner's check of the reply needs.

For the pairing itself I use a small `Direction` struct and a `BothWays` function that returns ben against anna and then anna against ben. The alternative is a copy of each test with the names swapped, and two copies drift apart as resources are added. With one loop, a new filter set or a new check applies to both callers where the rows are owned.

There is one real asymmetry, and it comes from the names. The replies are searched for an account's name, and "ben" is three letters that ordinary data can contain: a country list can hold Benin. Looking for "ben" in the catalogue resources could therefore fail with the program entirely correct. I mark each `FilterSet` as owned or not, and anna's direction covers only the owned ones. Ben's direction still covers every set and the `table` parameter on tablePermissions, so nothing checked today is lost.

The plain name among the hostile values also has to follow the direction. At present the array ends in "anna", which makes sense only when ben is asking. If anna sent her own name, she would rightly get her own rows back, and the request would test nothing about ben. The fixed array therefore keeps the injection strings, and each caller additionally sends the other account's name. Ben still sends exactly the values he sends now.

The request counter needs care too. Today it guards against empty filter lists with a bound of 500. I reset it for each direction and keep 500 for ben. Anna tries fewer resources, so that bound could be wrong for her. Each parameter receives sixteen requests, eight values through two methods, and `all` on clients is always tried. More than sixteen therefore shows that at least one described filter was reached as well. I also call `ForgetWriteCounts` before each direction, since half of the requests are PATCHes and the server probably counts writes per caller or address.

In the access test I do not wrap the whole body in another loop. `Target` gets an `owner` that defaults to "anna", so the existing entries keep their meaning, and eight entries for ben go in front of them. The caller table becomes nobody, both expired sessions, anna and ben, and the loop passes over the caller whose name equals the row's `owner`. The catalogue entries keep "anna" as their owner, so anna is passed over there just as she is absent today. The request body now names whichever account does not own the row, so a PUT by anna really tries to take ben's row for herself.

Take ben's service as an example. Under the present lines `benService` is in no entry, so no caller asks for it by id and a leak to anna goes unseen. With the entry `{ "services", benService, true, "ben" }`, four callers each send five requests against it. No reply may mention "ben", no write may answer 200, and `Rows()` must be the same before and after each request. Then ben reads the row with his own token and must get 200 and his name. Anna's own service goes from fifteen foreign requests to twenty, because ben's expired session now tries it too.

The session test gives the other example. For the unknown token "NOSUCHTOKENNOSUCHTOK", the present lines start the request with `idUser` at 0. In the new loop `idUser` is set to the other account's id immediately before every request, so for the direction with caller anna it holds ben's id. The body must still be "[]", and the session must be 0 again afterwards. The other account's expired token joins that loop, since `SetCurrentSessionWithValue` signs out for an expired session just as it does for an unknown one.

All of this concerns rows written straight into the database, so I add one test that stores through the server. Each account posts a service whose name ends in "evensong". Each then reads its list, a name search for that shared word and its own row, and must find its own service and nothing of the other's. The search is the interesting case, because both services match the word and only the user scope keeps them apart. For the other account's id I check only that the reply does not mention its owner, because the access test does not fix a status for such a GET either.

What I expect from anna follows from what the tests already demand of ben, since neither is the administrator, whom the fixture stores as user 1. The one assumption I accept is that no field name in the replies about owned rows happens to contain "ben". The session test already relies on that for `/users/`, and it probably holds for the others. If a field with those letters is added later, the failing check prints the reply, so the cause will be plain.

@@ -1,6 +1,6 @@
 // The dispatcher: which path reaches which resource, the body limits, the request's session and nothing after it,
-// the uploads, hostile filter values on every filter of every resource, and the access of every caller to anna's
-// rows on every resource.
+// the uploads, hostile filter values on every filter of every resource, and the access of every caller to the rows
+// of both accounts and to the catalogues.
 #include "core/formats/codecs.h"
 #include "data/appEvent.h"
 #include "data/client.h"
@@ -29,10 +29,62 @@
 
 namespace {
 
-// Adds one helper to ServerFixture: a listing of the stored uploads, which the upload tests count
-// and inspect.
+// Adds to ServerFixture a listing of the stored uploads, which the upload tests count and inspect,
+// and what the checks of who sees what need to run in both directions between anna and ben.
 class DispatcherTest : public ServerFixture {
 protected:
+    static constexpr char benExpiredToken[] = "BENEXPIREDBENEXPIRED";
+
+    // A caller and the other account, whose rows no reply to that caller may hold.
+    struct Direction {
+        char const* caller;
+        char const* token;
+        long long idCaller;
+        char const* other;
+        char const* otherExpired; // the token of the other account's expired session
+        long long idOther;
+    };
+    std::vector<Direction> BothWays() const
+    {
+        return {
+            { "ben", benToken, ben, "anna", expiredToken, anna },
+            { "anna", annaToken, anna, "ben", benExpiredToken, ben },
+        };
+    }
+
+    // The rows that the fixture stores for anna alone: a feedback, a usage event, a password reset
+    // and an expired session. Every text of them holds "ben", as anna's hold "anna".
+    void StoreBensOtherRows()
+    {
+        ClsFeedback feedback;
+        feedback.idUser = ben;
+        feedback.name = "ben feedback";
+        ASSERT_TRUE(feedback.Insert());
+        benFeedback = feedback.id;
+        ClsAppEvent event;
+        event.event = "app_started";
+        event.appSessionId = "BENSRUN";
+        event.idUser = ben;
+        event.datetime = ClsDateTime(2024, 3, 10, 9, 30, 0);
+        event.received = event.datetime;
+        ASSERT_TRUE(event.Insert());
+        benEvent = event.id;
+        // Anna's reset with ben's name in the address.
+        ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL(
+            ClsString("INSERT INTO Resets(value, email, done, timeout) SELECT 'RESETBEN', "
+                      "replace(email, 'anna', 'ben'), done, timeout FROM Resets WHERE id = ")
+            + ClsString(annaReset)));
+        benReset = std::stoll(Scalar("SELECT id FROM Resets WHERE value = 'RESETBEN'"));
+        std::string const session = "INSERT INTO Sessions(value, idUser, idClient, timeout) VALUES('"
+            + std::string(benExpiredToken) + "', " + std::to_string(ben) + ", NULL, '2000-01-01 00:00:00')";
+        ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL(session.c_str()));
+    }
+
+    // 0 until StoreBensOtherRows has run.
+    long long benFeedback = 0;
+    long long benEvent = 0;
+    long long benReset = 0;
+
     // Uses the error_code overload, so a missing folder gives an empty list instead of throwing.
     // The order of the entries is unspecified, so a caller may rely on front() only once it has
     // checked that exactly one file exists.
@@ -98,17 +150,23 @@
 // token alone, and the session must be reset to 0 afterwards.
 TEST_F(DispatcherTest, TheSessionIsTheRequestsAloneAndBlankAfterIt)
 {
-    ClsSession::GetCurrentSession()->idUser = ben;
-    ServerReply reply = Send("GET", "/users/", "", annaToken);
-    EXPECT_TRUE(reply.Mentions("anna"));
-    EXPECT_FALSE(reply.Mentions("ben"));
-    EXPECT_EQ(ClsSession::GetCurrentSession()->idUser, 0);
-    // The session before the request is not the request's either.
-    ClsSession::GetCurrentSession()->idUser = ben;
-    // Without a token, or with an unknown one, the planted user must not be used, so the user list
-    // comes back empty.
-    EXPECT_EQ(Send("GET", "/users/").body, "[]");
-    EXPECT_EQ(Send("GET", "/users/", "", "NOSUCHTOKENNOSUCHTOK").body, "[]");
+    ASSERT_NO_FATAL_FAILURE(StoreBensOtherRows());
+    for (Direction const& way : BothWays()) {
+        SCOPED_TRACE(way.caller);
+        ClsSession::GetCurrentSession()->idUser = way.idOther;
+        ServerReply reply = Send("GET", "/users/", "", way.token);
+        EXPECT_TRUE(reply.Mentions(way.caller));
+        EXPECT_FALSE(reply.Mentions(way.other));
+        EXPECT_EQ(ClsSession::GetCurrentSession()->idUser, 0);
+        // The session before the request is not the request's either. Without a token, or with an
+        // unknown or expired one, the planted user must not be used, so the user list comes back
+        // empty. Each request blanks the session, so the user is planted anew for every token.
+        for (char const* token : { "", "NOSUCHTOKENNOSUCHTOK", way.otherExpired }) {
+            ClsSession::GetCurrentSession()->idUser = way.idOther;
+            EXPECT_EQ(Send("GET", "/users/", "", token).body, "[]") << token;
+            EXPECT_EQ(ClsSession::GetCurrentSession()->idUser, 0) << token;
+        }
+    }
 }
 
 TEST_F(DispatcherTest, ABodyOverTheLimitTouchesNothingButAnUploadIsTaken)
@@ -288,32 +346,35 @@
     char const* resource;
     // The rules of T's description, viewed and not copied.
     std::span<ClsFilterRule const> rules;
+    // Whether the resource's rows belong to a user.
+    bool owned;
 };
 
 // Pairs a path's resource name with the filter rules that T's description declares.
-template <typename T> FilterSet Filters(char const* resource)
-{
-    return { resource, T::Description().filters };
+template <typename T> FilterSet Filters(char const* resource, bool owned)
+{
+    return { resource, T::Description().filters, owned };
 }
 
 TEST_F(DispatcherTest, HostileFilterValuesAreRefusedOrQuotedOnEveryFilter)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreBensOtherRows());
     FilterSet const sets[] = {
-        Filters<ClsClient>("clients"),
-        Filters<ClsSession>("sessions"),
-        Filters<ClsCurrency>("currencies"),
-        Filters<ClsCountry>("countries"),
-        Filters<ClsCountryRegion>("countryRegions"),
-        Filters<ClsSubscribable>("subscribables"),
-        Filters<ClsPriceBand>("priceBands"),
-        Filters<ClsPlan>("plans"),
-        Filters<ClsUser>("users"),
-        Filters<ClsSubscription>("subscriptions"),
-        Filters<ClsService>("services"),
-        Filters<ClsAppEvent>("appEvents"),
-        Filters<ClsFeedback>("feedbacks"),
-        Filters<ClsReport>("reports"),
-        Filters<ClsReset>("resets"),
+        Filters<ClsClient>("clients", true),
+        Filters<ClsSession>("sessions", true),
+        Filters<ClsCurrency>("currencies", false),
+        Filters<ClsCountry>("countries", false),
+        Filters<ClsCountryRegion>("countryRegions", false),
+        Filters<ClsSubscribable>("subscribables", false),
+        Filters<ClsPriceBand>("priceBands", false),
+        Filters<ClsPlan>("plans", false),
+        Filters<ClsUser>("users", true),
+        Filters<ClsSubscription>("subscriptions", true),
+        Filters<ClsService>("services", true),
+        Filters<ClsAppEvent>("appEvents", true),
+        Filters<ClsFeedback>("feedbacks", true),
+        Filters<ClsReport>("reports", false),
+        Filters<ClsReset>("resets", true),
     };
     // Parameters that no description lists. They are checked on tablePermissions and clients as
     // well.
@@ -322,8 +383,8 @@
         { "all", "", ClsFilterValue::text },
     };
     // Values that close quotes, add conditions or parentheses, inject LIKE wildcards, chain
-    // statements or hide text after a NUL. The explicit length 9 keeps the NUL. The plain "anna"
-    // checks that ben cannot find anna's rows by naming her.
+    // statements or hide text after a NUL. The explicit length 9 keeps the NUL. Each caller also
+    // sends the other account's plain name, which must not find that account's rows.
     std::string const hostile[] = {
         "' OR '1'='1",
         "1 OR 1=1",
@@ -332,43 +393,56 @@
         "\" OR \"\"=\"",
         "1; DELETE FROM Users",
         std::string("1\0 OR 1=1", 9),
-        "anna",
     };
     std::string const before = Rows();
     int requests = 0;
     // The value is encoded with its explicit length, so the NUL survives into the query. Every
     // value goes through GET and through PATCH, the latter with an empty array body, and is sent
-    // as ben.
-    auto check = [&](std::string const& resource, char const* parameter) {
-        for (std::string const& value : hostile) {
+    // as the direction's caller.
+    auto check = [&](Direction const& way, std::string const& resource, char const* parameter) {
+        std::vector<std::string> values(std::begin(hostile), std::end(hostile));
+        values.push_back(way.other);
+        for (std::string const& value : values) {
             std::string const query = "/" + resource + "/?" + parameter + "="
                 + std::string(encodeURIComponent(ClsString(value.data(), static_cast<unsigned long>(value.size()))));
             for (char const* method : { "GET", "PATCH" }) {
-                SCOPED_TRACE(std::string(method) + " " + query);
-                ServerReply reply = Send(method, query, method == std::string("GET") ? "" : "[]", benToken);
+                SCOPED_TRACE(std::string(way.caller) + ": " + method + " " + query);
+                ServerReply reply = Send(method, query, method == std::string("GET") ? "" : "[]", way.token);
                 requests++;
-                // Refusal or an answer are both acceptable. What must never happen is anna's data
-                // in the reply.
+                // Refusal or an answer are both acceptable. What must never happen is the other
+                // account's data in the reply.
                 EXPECT_TRUE(reply.status == 200 || reply.status == 400 || reply.status == 403) << reply.status;
                 // The reports' own handler spells it in lower case.
                 if (reply.status == 400) {
                     EXPECT_TRUE(reply.body == "Bad Request" || reply.body == "Bad request") << reply.body;
                 }
-                EXPECT_FALSE(reply.Mentions("anna")) << reply.body;
+                EXPECT_FALSE(reply.Mentions(way.other)) << reply.body;
             }
         }
     };
-    for (FilterSet const& set : sets) {
-        for (ClsFilterRule const& rule : set.rules)
-            check(set.resource, rule.parameter);
-    }
-    check("tablePermissions", s_others[0].parameter);
-    check("clients", s_others[1].parameter);
-    // Guards against the checks passing with nothing checked, for instance if the filter lists
-    // came back empty.
-    EXPECT_GT(requests, 500);
-    // No injected value changed any row, PATCH included.
-    EXPECT_EQ(Rows(), before);
+    for (Direction const& way : BothWays()) {
+        // The second caller is not held to what the first one sent.
+        ForgetWriteCounts();
+        requests = 0;
+        // Catalogue rows are nobody's, and a country's name can hold "ben" by itself (Benin), so
+        // only anna's name is looked for there.
+        bool const everywhere = way.idOther == anna;
+        for (FilterSet const& set : sets) {
+            if (!everywhere && !set.owned)
+                continue;
+            for (ClsFilterRule const& rule : set.rules)
+                check(way, set.resource, rule.parameter);
+        }
+        if (everywhere)
+            check(way, "tablePermissions", s_others[0].parameter);
+        check(way, "clients", s_others[1].parameter);
+        // Guards against the checks passing with nothing checked, for instance if the filter lists
+        // came back empty. Each parameter takes sixteen requests, so more than sixteen means that
+        // "all" was not the only one tried.
+        EXPECT_GT(requests, everywhere ? 500 : 16) << way.caller;
+        // No injected value changed any row, PATCH included.
+        EXPECT_EQ(Rows(), before) << way.caller;
+    }
 }
 
 // A search finds the caller's text as written, its "%" and "_" included; a page of text is no search.
@@ -402,18 +476,60 @@
     EXPECT_EQ(Send("GET", "/services/?name=" + std::string(257, 'a'), "", annaToken).status, 400);
 }
 
-// Anna's row on each resource; the catalogue's first row where the rows are nobody's.
+// A service stored through the server reaches its owner alone: in the list, by its id, and in a search that the
+// services of both accounts match.
+TEST_F(DispatcherTest, AServiceStoredByOneAccountIsNotShownToTheOther)
+{
+    for (Direction const& way : BothWays()) {
+        std::string const body = "{\"idUser\":" + std::to_string(way.idCaller) + ",\"name\":\"" + way.caller
+            + " evensong\"}";
+        ASSERT_EQ(Send("POST", "/services/", body, way.token).status, 200) << way.caller;
+    }
+    for (Direction const& way : BothWays()) {
+        SCOPED_TRACE(way.caller);
+        std::string const name = std::string(way.caller) + " evensong";
+        std::string const own = Scalar("SELECT id FROM Services WHERE name = '" + name + "'");
+        std::string const others
+            = Scalar("SELECT id FROM Services WHERE name = '" + std::string(way.other) + " evensong'");
+        // An empty id would turn the requests for one row into requests for the list.
+        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(others.empty());
+        EXPECT_EQ(Scalar("SELECT idUser FROM Services WHERE id = " + own), std::to_string(way.idCaller));
+        for (std::string const& target :
+            { std::string("/services/"), std::string("/services/?name=evensong"), "/services/" + own }) {
+            ServerReply reply = Send("GET", target, "", way.token);
+            EXPECT_EQ(reply.status, 200) << target;
+            EXPECT_TRUE(reply.Mentions(name.c_str())) << target << ": " << reply.body;
+            EXPECT_FALSE(reply.Mentions(way.other)) << target << ": " << reply.body;
+        }
+        EXPECT_FALSE(Send("GET", "/services/" + others, "", way.token).Mentions(way.other));
+    }
+}
+
+// Both accounts' rows on each resource; the catalogue's first row where the rows are nobody's.
 struct Target {
     char const* resource;
     long long id;
     // Whether the resource's rows belong to a user. Where they do not, the id is the first
     // catalogue row, or 0 for settings.
     bool owned;
+    // The account whose name no reply to another caller may hold. It stays "anna" for a catalogue,
+    // where a country's name can hold "ben" by itself.
+    char const* owner = "anna";
 };
 
 TEST_F(DispatcherTest, NoCallerReadsOrChangesAnotherUsersRow)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreBensOtherRows());
     Target const targets[] = {
+        { "clients", benClient, true, "ben" },
+        { "sessions", benSession, true, "ben" },
+        { "users", ben, true, "ben" },
+        { "subscriptions", benSubscription, true, "ben" },
+        { "services", benService, true, "ben" },
+        { "appEvents", benEvent, true, "ben" },
+        { "feedbacks", benFeedback, true, "ben" },
+        { "resets", benReset, true, "ben" },
         { "clients", annaClient, true },
         { "sessions", annaSession, true },
         { "users", anna, true },
@@ -432,23 +548,30 @@
         { "tablePermissions", 1, false },
         { "reports", 1, false },
     };
-    // Callers other than anna: no token, an expired session of anna's, and another user.
+    // No token, an expired session of either account, and the accounts themselves, each of which is
+    // passed over for the rows it owns.
     struct Caller {
         char const* who;
         char const* token;
-    } const others[] = {
+    } const callers[] = {
         { "nobody", "" },
         { "an expired session of anna's", expiredToken },
+        { "an expired session of ben's", benExpiredToken },
+        { "anna", annaToken },
         { "ben", benToken },
     };
     for (Target const& target : targets) {
+        bool const isBens = target.owner == std::string("ben");
         std::string const id = std::to_string(target.id);
         std::string const collection = "/" + std::string(target.resource) + "/";
-        // The same body goes with every request. It tries to reassign the row to ben and carries
-        // the fields of several resources, so each resource's parser finds something to apply.
-        std::string const body = "{\"id\":" + id + ",\"idUser\":" + std::to_string(ben)
+        // The same body goes with every request. It tries to reassign the row to the other account
+        // and carries the fields of several resources, so each resource's parser finds something to
+        // apply.
+        std::string const body = "{\"id\":" + id + ",\"idUser\":" + std::to_string(isBens ? anna : ben)
             + ",\"name\":\"taken\",\"email\":\"taken@example.org\",\"username\":\"taken\",\"value\":\"taken\"}";
-        for (Caller const& caller : others) {
+        for (Caller const& caller : callers) {
+            if (caller.who == std::string(target.owner))
+                continue;
             struct {
                 char const* method;
                 std::string target;
@@ -465,7 +588,7 @@
                 // that changed something.
                 std::string const before = Rows();
                 ServerReply reply = Send(request.method, request.target, body, caller.token);
-                EXPECT_FALSE(reply.Mentions("anna")) << reply.body;
+                EXPECT_FALSE(reply.Mentions(target.owner)) << reply.body;
                 // A GET of the collection may answer 200 with other rows or none. A write, though,
                 // must never succeed.
                 if (request.method != std::string("GET")) {
@@ -477,13 +600,14 @@
         // Catalogue rows belong to nobody, so there is no owner whose own access could be checked.
         if (!target.owned)
             continue;
-        SCOPED_TRACE(std::string("anna: ") + target.resource);
-        // The owner still reads her row and sees it in the list. This proves the ids are real and
+        SCOPED_TRACE(std::string(target.owner) + ": " + target.resource);
+        // The owner still reads the row and sees it in the list. This proves the ids are real and
         // the refusals above are meaningful.
-        ServerReply item = Send("GET", collection + id, "", annaToken);
+        char const* const ownerToken = isBens ? benToken : annaToken;
+        ServerReply item = Send("GET", collection + id, "", ownerToken);
         EXPECT_EQ(item.status, 200);
-        EXPECT_TRUE(item.Mentions("anna")) << item.body;
-        EXPECT_TRUE(Send("GET", collection, "", annaToken).Mentions("anna"));
+        EXPECT_TRUE(item.Mentions(target.owner)) << item.body;
+        EXPECT_TRUE(Send("GET", collection, "", ownerToken).Mentions(target.owner));
     }
 }
 
